The error reporter's tests stop at the number TratarError answers. They do not check what happens to a failing step afterwards: run again while the user chooses to retry, given up after Cancelar, a damaged database or any other error. I want those outcomes covered with the real interactive reporter in place.

The tests must also fail cleanly when the wrong window appears. Today an unexpected modal window, or a second error window, leaves the run blocked. A window that never opens leaves a pending callback pointing at finished variables. The existing checks must stay.

The answer from TratarError matters because callers act on it. ConReintento runs a step, catches an ErrorSistema, reports it through TratarError, and runs the step again only while the answer is 99. Any other answer gives the step up. The present tests compare the returned number with the expected one and go no further, so nothing here ties the interactive reporter to the repetition that depends on it.

The natural addition is a test that runs a failing step through ConReintento with the fixture's InformadorInteractivo installed. One of its outcomes, the error that is neither a locked file nor a damaged database, opens the PresentarError window. The new test therefore needs the same window handling that the existing window test keeps inside its loop, and that handling has weaknesses I want to settle before a second test relies on it.

Today the window is read by a callback given to QTimer::singleShot with a zero delay. The callback captures etiquetas and puntero by reference. It works when one PresentarError window opens, because the callback fires inside that window's modal loop, reads the labels and clicks Cm0. Each other outcome goes wrong in its own way.

If some other modal window is active, ASSERT_NE fails and returns from the lambda only. The test function is still blocked inside TratarError, and the timer has already spent its single shot, so nothing closes the window. The failure is recorded, but the run never ends. A second error window inside one call has the same effect, since there is no further callback to click its button.

If no window opens, TratarError returns and the callback stays queued. The iteration then ends and etiquetas and puntero are destroyed. The next event loop, probably the window of the following case, can run the old callback with references to dead variables. A plain mismatch would turn into undefined behaviour and confuse the following cases as well.

I put the reading in a small LectorVentana object that owns its QTimer. The timer is a member, so its destruction stops the callbacks when the iteration ends, and the results live in the same object as the timer. That removes the dangling references without any explicit cancelling. The connection uses the timer itself as its context object, so it cannot outlive the timer either.

The timer repeats instead of firing once. When no modal window is active, leer returns at once, so extra ticks are harmless. When a PresentarError window is active, it is counted, read and closed through Cm0. A second window would be handled in the same way, and the count would be 2 where the test expects 1. When the modal window is of another class, leer records a failure with ADD_FAILURE and closes it, so the modal loop can end.

I considered keeping singleShot and adding a watchdog timeout. That would need an arbitrary duration, and it would still leave the captured locals to manage. Tying the timer to an object's lifetime solves both matters and gives the new test something it can reuse in one line. I also considered a reporter double that returns fixed numbers, but that would exercise only ConReintento and say nothing about the interactive reporter's real answers.

The pointer check keeps its meaning. LectorVentana starts with puntero as Qt::WaitCursor and sets it to Qt::ArrowCursor only when a window is open and QApplication::overrideCursor() is null. The existing test pushes the hourglass first, so it still passes only if TratarError takes the hourglass down before opening the window. The five labels are compared with the same expected list, and I add the check that exactly one window opened.

The test for locked files and damaged databases benefits as well. If one of its numbers were sorted wrongly, TratarError would open the error window, and with nobody to close it the test would block. With a LectorVentana alive in each iteration, that window would be closed and counted, and the expectation of zero windows would fail with the error number in the trace. When everything is right no event loop runs, so the reader does nothing.

For the step test I use a lambda that throws as many times as the case says and then answers 7. Take error 3260 with two failures and the script Reintentar, Reintentar. The step runs three times, the result is 7, and the last answer is 99. With Reintentar followed by Cancelar, the step runs twice, the result is std::nullopt and the answer is 1. The present tests would see only the separate values 99 and 1, never the number of runs or the final result.

The other two classes must not repeat. For 3343 the reporter shows the notice and answers 2, so the step runs once and gives no result. For 3044 the error window opens once, the answer is 0, and again the step runs once. Both steps are set to fail twice, so a mistaken repetition would show up in the number of runs.

One more case covers a step that never fails. It runs once, answers 7, and leaves the caller's respuesta at its initial -1, because ConReintento writes that variable only after reporting an error. Checking guion.agotado() in all the cases confirms that each scripted button was used and that no question went unscripted. An endless retry is not a danger here, since an unscripted question is answered as cancelled.

The header comment should mention the steps, and I include the standard optional header directly, because the new table and the existing one both use std::optional. The production code needs no change, as every expectation follows from the answers already tested and from how ConReintento treats them. What still has to be checked by running the tests is that the repeating timer never sees the same window twice. That should hold, because the click on Cm0 closes the window before the callback returns.

@@ -2,8 +2,9 @@
  * Tests how the error reporter sorts error numbers and what TratarError shows and answers for each
  * kind. A locked file gets a retry question and a damaged database gets a notice, both run through
  * the dialog script. Any other error opens the PresentarError window, which a zero-delay timer
- * reads and closes from inside its own modal loop. The fixture installs an InformadorInteractivo
- * as the current reporter for each test and puts the previous one back afterwards.
+ * reads and closes from inside its own modal loop. Failing steps run through ConReintento then
+ * show what a caller does with each answer. The fixture installs an InformadorInteractivo as the
+ * current reporter for each test and puts the previous one back afterwards.
  */
 #include "core/informador_errores.h"
 
@@ -16,10 +17,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Dialogos::Respuesta;
 
 namespace {
+
+// Reads and closes the error windows that open while it lives. TratarError blocks in the window's
+// modal loop until it closes, so only a timer that fires inside that loop can reach the window.
+// The timer repeats, so that a second window is counted instead of blocking the test, and it stops
+// with the reader, so that it never runs after the case that reads the results.
+struct LectorVentana {
+    LectorVentana() {
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this] { leer(); });
+        reloj.start(0);
+    }
+
+    void leer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* ventana = qobject_cast<PresentarError*>(modal);
+        if (!ventana) {
+            // Closed all the same, because its modal loop would block the test.
+            ADD_FAILURE() << "Ventana modal inesperada";
+            modal->close();
+            return;
+        }
+        ++ventanas;
+        puntero = QApplication::overrideCursor() ? Qt::WaitCursor : Qt::ArrowCursor;
+        // Labels LbMsg0 to LbMsg4 in order: the application and version, the module, the
+        // procedure, the number, and the context with the message.
+        etiquetas.clear();
+        for (int i = 0; i < 5; ++i)
+            etiquetas << ventana->findChild<QLabel*>(QStringLiteral("LbMsg%1").arg(i))->text();
+        // Clicking Cm0 closes the window, which ends the modal loop so that TratarError can
+        // return 0.
+        ventana->findChild<QPushButton*>(QStringLiteral("Cm0"))->click();
+    }
+
+    int ventanas = 0;
+    // Both describe the last window read. The pointer starts as the hourglass, so it is the arrow
+    // only when a window was open with no override cursor active.
+    QStringList etiquetas;
+    Qt::CursorShape puntero = Qt::WaitCursor;
+    QTimer reloj;
+};
 
 // Makes the interactive reporter the one TratarError reaches while a test runs, so that the dialog
 // script and the error window see its calls.
@@ -98,6 +140,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         Dialogos::Guion guion;
+        // A number sorted wrongly would open the error window. The reader closes and counts it, so
+        // that the test fails instead of blocking.
+        LectorVentana lector;
         // Retry cases queue their button. Reintentar makes TratarError answer 99, and Cancelar
         // makes it answer 1.
         if (c.boton) guion.responder(*c.boton);
@@ -112,6 +157,7 @@
         // Checks that the queued answer was used up, so the dialog that consumed it was the
         // question.
         EXPECT_TRUE(guion.agotado());
+        EXPECT_EQ(lector.ventanas, 0);
     }
 }
 
@@ -138,30 +184,14 @@
         // The hourglass is pushed before the call. The timer's check then sees no override cursor
         // only if TratarError removed it before opening the window.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QStringList etiquetas;
-        // Starts as the hourglass, so it becomes the arrow only when the timer finds no override
-        // cursor active.
-        Qt::CursorShape puntero = Qt::WaitCursor;
-        // TratarError blocks in the window's modal loop until it closes. A zero-delay timer fires
-        // inside that loop, and that is the only place the window can be read and closed.
-        QTimer::singleShot(0, [&] {
-            auto* ventana = qobject_cast<PresentarError*>(QApplication::activeModalWidget());
-            ASSERT_NE(ventana, nullptr);
-            if (!QApplication::overrideCursor()) puntero = Qt::ArrowCursor;
-            // Labels LbMsg0 to LbMsg4 in order: the application and version, the module, the
-            // procedure, the number, and the context with the message.
-            for (int i = 0; i < 5; ++i)
-                etiquetas << ventana->findChild<QLabel*>(QStringLiteral("LbMsg%1").arg(i))->text();
-            // Clicking Cm0 closes the window, which ends the modal loop so that TratarError can
-            // return 0.
-            ventana->findChild<QPushButton*>(QStringLiteral("Cm0"))->click();
-        });
+        LectorVentana lector;
         EXPECT_EQ(TratarError("Movimientos", "CargarMovimientos()",
                               ErrorSistema(c.numero, "'/no/existe' no es una ruta válida."),
                               c.contexto),
                   0);
-        EXPECT_EQ(puntero, Qt::ArrowCursor);
-        EXPECT_EQ(etiquetas,
+        EXPECT_EQ(lector.ventanas, 1);
+        EXPECT_EQ(lector.puntero, Qt::ArrowCursor);
+        EXPECT_EQ(lector.etiquetas,
                   QStringList({"RUK16 - Versión 1.04", "Movimientos", "CargarMovimientos()",
                                QString::number(c.numero), c.lbMsg4}));
         // The error window does not go through the dialog script, so the script records nothing.
@@ -171,3 +201,48 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// A locked step runs again as often as the user asks, and Cancelar gives it up with no result. A
+// damaged database or any other error gives it up after its first run. The step fails as many
+// times as the case says and then answers 7.
+TEST_F(InformadorErroresTest, PasoSeRepiteSoloSiSeReintenta) {
+    struct Caso {
+        long numero;
+        int fallos;
+        QList<Respuesta> botones;
+        std::optional<int> resultado;
+        int pasos;
+        // The last answer of TratarError, or -1 when the step never failed.
+        int respuesta;
+        int ventanas;
+    };
+    const Caso casos[] = {
+        {3260, 0, {}, 7, 1, -1, 0},
+        {3260, 2, {Respuesta::Reintentar, Respuesta::Reintentar}, 7, 3, 99, 0},
+        {3260, 2, {Respuesta::Reintentar, Respuesta::Cancelar}, std::nullopt, 2, 1, 0},
+        {3343, 2, {}, std::nullopt, 1, 2, 0},
+        {3044, 2, {}, std::nullopt, 1, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        Dialogos::Guion guion;
+        for (Respuesta boton : c.botones) guion.responder(boton);
+        LectorVentana lector;
+        int pasos = 0;
+        int respuesta = -1;
+        const auto resultado = ConReintento(
+            "Rutinas Generales", "AbrirBDs%()", "RUK16.MDB",
+            [&] {
+                if (++pasos <= c.fallos)
+                    throw ErrorSistema(c.numero, "No se puede usar el archivo.");
+                return 7;
+            },
+            &respuesta);
+        EXPECT_EQ(resultado, c.resultado);
+        EXPECT_EQ(pasos, c.pasos);
+        EXPECT_EQ(respuesta, c.respuesta);
+        EXPECT_EQ(lector.ventanas, c.ventanas);
+        // Every queued button was used, and no question was left without one.
+        EXPECT_TRUE(guion.agotado());
+    }
+}
